The quest manager's OffInfo promises to hide the message and also cancel every pending call, but the by-name test of it checks just that the line is hidden. Cover hiding a message early, so a leftover hide that cuts the next message short gets noticed.

The by-name test calls OffInfo through callMethod and then expects shown() to return "<hidden>". That proves half of what QuestManager.h promises, because OffInfo is declared there as hiding the message and cancelling every pending call. An OffInfo that merely switched the line off would pass this check and leave the queued hide waiting.

The leftover would matter to players, since the first pending hide ends whatever message is showing when it comes due. Suppose a message goes out at 0 s, OffInfo runs at 1 s and a second message follows at once. A surviving hide would still be due at 3 s, so the second message would vanish after 2 s instead of 3 s. With the cancel working, its own hide comes due at 4 s.

I want a case that plays exactly this sequence. It checks isInvoking() on both sides of the OffInfo call, then steps 2.95 s and 0.1 s after the second message, which is about 3.95 s and 4.05 s overall. If the old hide survived, the first of those checks would read "<hidden>" instead of "Play with Laser Light". The isInvoking() checks alone would be shorter, but the timing shows what a player sees, and the flag points at the cause when it fails. Looking up the remaining delay through the scheduler would also work, but it would tie the test to the method name used for the delayed call.

In the by-name test I add the same pair of isInvoking() checks around the existing OffInfo call. The one before it matters, because without a pending hide the one after it would prove nothing. That test sends its message by name earlier on, so a hide should be waiting at that point. No game code has to change, as the header already describes this behaviour. The 0.05 s margins leave room for about three frames of rounding at a 60 Hz step, which probably matches how the other timing cases choose theirs.

@@ -105,6 +105,22 @@
     EXPECT_EQ(shown(), "<hidden>");
 }
 
+TEST_F(Quests, OffInfoEndsTheMessageEarlyAndDropsItsHide) {
+    quests->InfoMessage("Door is Locked.");
+    world.runFor(1.0f, kStep);
+    EXPECT_TRUE(quests->isInvoking());
+    quests->OffInfo();
+    EXPECT_EQ(shown(), "<hidden>");
+    EXPECT_FALSE(quests->isInvoking());
+    // The dropped hide was due at 3 s. Had it stayed, it would end this message after 2 s; the
+    // message's own hide is due at 4 s.
+    quests->InfoMessage("Play with Laser Light");
+    world.runFor(2.95f, kStep);
+    EXPECT_EQ(shown(), "Play with Laser Light");
+    world.runFor(0.1f, kStep);
+    EXPECT_EQ(shown(), "<hidden>");
+}
+
 TEST_F(Quests, MessageSentWhilePausedStaysUntilThreeSecondsAfterTheResume) {
     world.time().setTimeScale(0);
     quests->InfoMessage("Faster, Do 20 Situps.");
@@ -153,8 +169,11 @@
     EXPECT_EQ(shown(), "Hit this dart to dart board");
     ASSERT_TRUE(callMethod(*find("Quests"), "", "CurrentQuest", MethodArg{2}));
     EXPECT_EQ(task->text, "Find MainGate Key");
+    // The message sent by name has its hide pending, and OffInfo by name drops it as well.
+    EXPECT_TRUE(quests->isInvoking());
     ASSERT_TRUE(callMethod(*find("Quests"), "", "OffInfo", MethodArg{}));
     EXPECT_EQ(shown(), "<hidden>");
+    EXPECT_FALSE(quests->isInvoking());
 }
 
 TEST_F(Quests, MissingPartsAreLoggedAndSkipped) {
